TDataSet's Locate and Lookup take every value from the record stored at a position. A calculated or lookup field is not held in that record, so a search by one cannot match the value users see in the grid, and Lookup cannot return one as a result. Both calls should accept calculated and lookup fields, alone or mixed with stored fields, in the key and in the result list. Lookup must still not move the cursor, a row being read for a view must survive the search, and searches made while the data set computes its own calculated fields should stay as they are.

Locate and Lookup both resolve their field names, turn the key into a list of values and hand everything to InternalLocate. That function is a linear scan in which each comparison takes its left side from InternalValueAt, which reads a field of the record at a given position. Lookup then reads its result fields through InternalValueAt as well. Nothing on this path distinguishes a stored field from a field that is computed.

A calculated or lookup field has no column in the record, and its FieldNo is documented as 0. Its value comes from RunCalcFields, which resolves the lookup fields and runs OnCalcFields. RunCalcFields and the vectors it fills are private to TDataSet, so a concrete data set implementing InternalValueAt has no direct way to supply such a value. It probably returns Null. MatchValue says that Null matches only Null or empty, so a search for a real value fails on every record.

Suppose a data set has stored fields QTY and PRICE and a calculated TOTAL that is their product, with the records (2, 5), (3, 4) and (1, 7). Today Locate("TOTAL", 12) compares 12 with what is probably Null at positions 0, 1 and 2. InternalLocate returns -1 and Locate returns false, although a grid shows 12 in the second row. Lookup("QTY", 3, "TOTAL") finds position 1 but then reads TOTAL through InternalValueAt, so it probably returns Null instead of 12.

The class already has the mechanism I need. BeginReadRow makes every field read come from one view row, computes that row's calculated fields and leaves the cursor alone. The alternative is to move the cursor through the records and read the fields normally, but that would involve scroll events and the edit state, and Lookup promises not to move. Reading rows keeps that promise.

I do not want to put the row reading inside InternalLocate. It is virtual, so a concrete data set may replace it with something faster, and a change in the base version would then have no effect there. It is also const, while BeginReadRow is not. Instead I split the key into fields that InternalLocate compares and fields that are read by row, and I do the second comparison around it.

InternalLocate already takes a from argument, which both callers currently set to 0. With a mixed key, I ask it for the first record at or after a position whose stored fields match, and I compute calculated values only for that candidate. If the candidate fails, the search resumes one position later. This matters for cost, because running OnCalcFields is likely to be far more expensive than comparing a stored value.

With the same three records, Locate("TOTAL", 12) now has no stored part, so it reads each position in turn. Position 0 gives 10, position 1 gives 12, and the cursor moves to position 1. For Locate on "PRICE;TOTAL" with the values 4 and 12, InternalLocate goes straight to position 1, and only that row is computed. Lookup("QTY", 3, "TOTAL") finds position 1 as before and then returns 12 from the row.

Keys made only of stored fields take a short path: one call to InternalLocate from position 0 with the fields and values in their given order. Their matches therefore stay the same, including for a data set that overrides the function. Stored result fields are still read through InternalValueAt, even when a calculated result field stands next to them.

Lookup does not leave edit or insert state, so positions and view rows can differ. While inserting, the new record occupies a row of its own, and the records from its place on sit one row lower. If the new record is at row 1, position 1 must be read as row 2. RowOfBookmark already contains this mapping, so I move it into a helper that the search and RowOfBookmark both use. The scan counts positions without the extra row, so a record that has not been posted is never a match.

Recursion is the main hazard. An OnCalcFields handler may call Lookup on its own data set, and computing another row there would run the same handler again without end. The header says that RunCalcFields works in the calc-fields state, so I treat every field as stored while the state is dsCalcFields. Such a search behaves as it does now. The same check should also stop a cycle between two data sets whose lookup fields refer to each other, because the first one is still in that state when the search comes back to it.

The other hazard is nesting inside a view read. BeginReadRow keeps a single current row, and a handler called while a grid paints may call Lookup on the same data set. Without care, the search would replace the grid's row and then end it, and the rest of the row would read from the cursor. I set aside the row, its position and its calculated values before the search, and a destructor puts them back, so an exception restores them too. Swapping the vector avoids a copy.

In Locate, this saved state is restored before BeforeScroll fires, so the move and its events run under the same conditions as today. In Lookup, it is restored when the function returns, after the results have been copied out. That lets one row read serve all calculated result fields, however many are requested.

There is a cost to accept. A search by a calculated field alone runs the handlers for rows up to the first match, or for all rows when nothing matches, except the cursor's row, which already has its calculated values. A lookup field whose LookupKeyFields name a calculated field will pay that for each value it resolves. I think this is right, since no stored value exists to compare. It still has to be checked how a handler that raises an exception is treated during a row read; probably the missing value is just empty and does not match.

Tests should cover Locate by a calculated field and by a lookup field, a mixed key, and a value that no record has, where the cursor must stay. For Lookup, they should check a calculated result on its own and beside a stored one, with RecNo unchanged afterwards. One test should call Lookup during an insert with records after the new one, and one inside a TReadRowScope should confirm that fields still read from the outer row. A handler that calls Lookup on its own data set by a calculated field should return without recursing.

@@ -162,6 +162,64 @@
     for (const Variant& v : a->Elements())
         out.push_back(v);
     return out;
+}
+
+// A calculated or lookup field is in no record: its value is worked out for a row of the view.
+// While this data set works out such fields they are treated as stored ones, because working out
+// another row would run the same handlers again without end.
+bool ReadsByRow(const TDataSet& dataSet, const TField& field) {
+    return (field.Calculated() || field.Lookup()) &&
+           dataSet.State() != TDataSetState::dsCalcFields;
+}
+
+// The view row of a record's position. The new record has a row of its own, so the records from
+// its place on are one row lower. Example: with the new record at row 2, position 2 shows at row 3.
+int RowOfPosition(const TDataSet& dataSet, int position) {
+    bool inserting = dataSet.State() == TDataSetState::dsInsert;
+    return inserting && position >= dataSet.ViewCurrentRow() ? position + 1 : position;
+}
+
+// Sets aside the row a view is reading while a search reads rows of its own, and puts it back.
+class TReadRowKeeper {
+  public:
+    TReadRowKeeper(int& row, int& position, std::vector<Variant>& calcValues)
+        : row_(row), position_(position), calcValues_(calcValues), savedRow_(row),
+          savedPosition_(position) {
+        row_ = -1;
+        calcValues_.swap(savedCalcValues_);
+    }
+    ~TReadRowKeeper() {
+        row_ = savedRow_;
+        position_ = savedPosition_;
+        calcValues_.swap(savedCalcValues_);
+    }
+    TReadRowKeeper(const TReadRowKeeper&) = delete;
+    TReadRowKeeper& operator=(const TReadRowKeeper&) = delete;
+
+  private:
+    int& row_;
+    int& position_;
+    std::vector<Variant>& calcValues_;
+    int savedRow_;
+    int savedPosition_;
+    std::vector<Variant> savedCalcValues_;
+};
+
+// A search key in two parts: the fields InternalLocate compares and the fields read by row.
+struct TSearchKey {
+    std::vector<TField*> Stored, ByRow;
+    std::vector<Variant> StoredValues, ByRowValues;
+};
+
+TSearchKey SplitKey(const TDataSet& dataSet, const std::vector<TField*>& fields,
+                    const std::vector<Variant>& values) {
+    TSearchKey key;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool byRow = ReadsByRow(dataSet, *fields[i]);
+        (byRow ? key.ByRow : key.Stored).push_back(fields[i]);
+        (byRow ? key.ByRowValues : key.StoredValues).push_back(values[i]);
+    }
+    return key;
 }
 
 bool MatchValue(const TField& field, const Variant& have, const Variant& want,
@@ -187,13 +245,33 @@
         return false;
     }
 }
+
+// The first position that matches the whole key, -1 when none does. locate(from) finds the next
+// record whose stored fields match; only such a record has its calculated fields worked out.
+template <class TLocate>
+int LocateKey(TDataSet& dataSet, const TSearchKey& key, TLocateOptions options, TLocate locate) {
+    if (key.ByRow.empty()) return locate(0);
+    // The new record is not in the record set until posted, so its row is not counted.
+    int count = dataSet.ViewRowCount() - (dataSet.State() == TDataSetState::dsInsert ? 1 : 0);
+    for (int pos = 0; pos < count; ++pos) {
+        if (!key.Stored.empty()) pos = locate(pos);
+        if (pos < 0) return -1;
+        TReadRowScope row(&dataSet, RowOfPosition(dataSet, pos));
+        bool all = true;
+        for (size_t i = 0; i < key.ByRow.size() && all; ++i)
+            all = MatchValue(*key.ByRow[i], dataSet.GetFieldValue(*key.ByRow[i]),
+                             key.ByRowValues[i], options);
+        if (all) return pos;
+    }
+    return -1;
+}
 }  // namespace
 
 int TDataSet::InternalLocate(const std::vector<TField*>& fields, const std::vector<Variant>& values,
                              TLocateOptions options, int from) const {
     int count = InternalRecordCount();
     // Linear scan through InternalValueAt, so the cursor never moves; the first mismatching field
-    // ends a record's test.
+    // ends a record's test. Fields that are read by row are compared in LocateKey instead.
     for (int pos = from; pos < count; ++pos) {
         bool all = true;
         for (size_t i = 0; i < fields.size() && all; ++i)
@@ -210,7 +288,15 @@
     std::vector<TField*> fields = GetFieldList(keyFields);
     if (fields.empty()) DatabaseError("Locate needs at least one key field", Name());
     std::vector<Variant> values = KeyValueList(keyValues, fields.size());
-    int pos = InternalLocate(fields, values, options, 0);
+    TSearchKey key = SplitKey(*this, fields, values);
+    int pos = -1;
+    {
+        // The keeper ends before the move, so the scroll events see the reading state unchanged.
+        TReadRowKeeper keeper(readRow_, readPosition_, readCalcValues_);
+        pos = LocateKey(*this, key, options, [&](int from) {
+            return InternalLocate(key.Stored, key.StoredValues, options, from);
+        });
+    }
     if (pos < 0) return false;
     BeforeScroll(this);
     InternalSetPosition(pos);
@@ -227,12 +313,20 @@
     std::vector<TField*> fields = GetFieldList(keyFields);
     std::vector<TField*> results = GetFieldList(resultFields);
     std::vector<Variant> values = KeyValueList(keyValues, fields.size());
-    int pos = InternalLocate(fields, values, {}, 0);
+    TSearchKey key = SplitKey(*this, fields, values);
+    TReadRowKeeper keeper(readRow_, readPosition_, readCalcValues_);
+    int pos = LocateKey(*this, key, {}, [&](int from) {
+        return InternalLocate(key.Stored, key.StoredValues, {}, from);
+    });
     if (pos < 0) return Variant::Null();
-    if (results.size() == 1) return InternalValueAt(*results[0], pos);
+    // One row read serves every calculated result; the keeper ends it on return.
+    auto byRow = [this](const TField* f) { return ReadsByRow(*this, *f); };
+    if (std::any_of(results.begin(), results.end(), byRow))
+        BeginReadRow(RowOfPosition(*this, pos));
     std::vector<Variant> out;
     for (TField* f : results)
-        out.push_back(InternalValueAt(*f, pos));
+        out.push_back(byRow(f) ? GetFieldValue(*f) : InternalValueAt(*f, pos));
+    if (results.size() == 1) return out[0];
     return VarArrayOf(out);
 }
 
@@ -315,10 +409,8 @@
 int TDataSet::RowOfBookmark(const TBookmark& bookmark) const {
     if (!Active() || bookmark.DataSet != this || !bookmark.IsValid()) return -1;
     int position = InternalBookmarkPosition(bookmark.Id);
-    if (position < 0) return -1;
-    bool inserting = state_ == TDataSetState::dsInsert;
-    // Inverse of that mapping. Example: with insertRow_ 2, position 2 shows at row 3.
-    return inserting && position >= insertRow_ ? position + 1 : position;
+    // RowOfPosition is the inverse of that mapping.
+    return position < 0 ? -1 : RowOfPosition(*this, position);
 }
 
 }  // namespace kz
